The XmdfReaders fixture rebuilds the same HDF5 data file for every test. Each SetUp computes the steps again and writes five datasets, although their contents are identical each time. The test that replaces the two "Times" datasets also opens and closes the file once per dataset. This repeated HDF5 work dominates the fixture and grows with each test added. Build the data once per run of the suite and open the file just once for the "Times" replacement. Every test must still start from a fresh, private data file, and the existing checks must stay as they are.

The cost sits in the fixture. SetUp fills the GRID_DATA map, computes five steps of a scalar and a vector dataset, and then calls write_dataset five times, for Eta, Vel, One, Short and VShort. write_dataset takes a file name and adds one dataset to that file, so each call has to open the file, create the groups and arrays, and close it again. gtest runs SetUp before every test, so all of this is repeated although nothing in the data depends on the test.

The numbers follow directly. If three tests run in one process, the present fixture makes fifteen write_dataset calls and computes the same step vectors three times. With the file built once for the suite, the same three tests need five write_dataset calls and three plain copies of the finished bytes. Each further test then adds one copy instead of five rounds through HDF5.

The obvious shortcut is to let all tests read one shared file. I decide against it, because the test with the unreadable "Times" opens the file with H5F_ACC_RDWR and deletes links in it. A test that runs after it would then find string data where it expects times, and the result would depend on the order of the tests. Sharing the file among just the tests that read it would also work, but then each new test has to declare which group it belongs to, and a mistake would show up in some other test.

So I keep the private file and change only how it comes into being. SetUpTestSuite builds the file in a temporary directory of its own and keeps its bytes in a static string. SetUp writes those bytes to data.h5 in the directory of the test's DiagFileScope, which is the place the file has today. The member named file therefore holds the same kind of path as before, and a test may change its copy freely. The bytes are taken after the last write_dataset call has returned, and since each call works from a file name alone, the file is probably closed by then. The identifier count in TearDown would also expose a handle left open by the building step.

The helpers for this exist already. TempDir has a write member that writes in binary mode, and read_file reads in binary mode, so the copy is exact. TempDir takes its directory name from the running test, and no test is running while SetUpTestSuite executes, so it falls back to a general name. I pass a suffix to give this directory a name that belongs to the suite. The directory disappears at the end of SetUpTestSuite, because only the bytes are needed afterwards.

Failures deserve some care, since the data is now made outside the tests that use it. write_dataset throws when a step fails, and in that case the static string is never assigned. SetUp therefore asserts that the string is not empty, so a test stops there with a clear message instead of failing later inside a reader. TempDir's write does not report errors either, so SetUp also compares the size of the copy with the size of the string. A truncated copy, for example on a full disk, is then recognised as such.

The string is cleared in TearDownTestSuite. This matters mostly when gtest repeats the whole run in one process: SetUpTestSuite then runs again, and if the building fails in the second round, the tests must not carry on with bytes from the first. Clearing it also keeps the fixture symmetrical with the way TearDown empties the globals.

The second place is the test that makes the times unreadable. Its loop over the Eta and Vel paths opens the file, creates a dataspace and a string type, replaces one dataset, and closes everything again. For the two paths that means two H5Fopen calls and two H5Fclose calls, with an identical space and type each time. The file, the space with five entries and the type of size 4 can be created once before the loop, leaving only the H5Ldelete, H5Dcreate2 and H5Dclose calls inside it. The resulting file still has both "Times" datasets as unwritten strings, and the file is closed before any reader opens it.

There is a limit to the gain. If the test runner starts a separate process for each test, every process builds the file once and then copies it, so the five write_dataset calls remain and one small copy is added. The benefit comes when several tests of the suite share a process, and it grows with their number.

I see no need for a new test case, because no reader behaves differently. What has to hold is that the tests pass in any order and also when run singly, which the private copy ensures. The two assertions in SetUp pin down the only new assumption, namely that the copy is complete. The expected values, the message texts and the identifier count in TearDown stay untouched.

@@ -5,6 +5,7 @@
 
 #include <hdf5.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +39,17 @@
     // nonzero entries run from 1 to ncells without gaps, so input cell 6 lands in active cell 4.
     const int map[6] = {1, 0, 2, 3, 0, 4};
     for (int f = 1; f <= 6; ++f) GRID_DATA::full2act(f) = map[f - 1];
+    // Every test gets a copy of its own, so a test may change the file without the others seeing it.
+    ASSERT_FALSE(image.empty()) << "the data file of the suite was not made";
     file = diag.dir().file("data.h5");
+    diag.dir().write("data.h5", image);
+    ASSERT_EQ(std::filesystem::file_size(file), image.size()) << "the data file was not copied whole";
+  }
+  // Makes the data file once for the whole suite and keeps its bytes. Writing the datasets through
+  // HDF5 is the slow part of the fixture, and their contents are the same for every test.
+  static void SetUpTestSuite() {
+    const qel::test::TempDir dir("XmdfReaders");
+    const std::string made = dir.file("data.h5");
     // Five steps of a scalar (value = 10 * step + input cell) and a vector
     // (components step + cell, -(step + cell)), with a reference time on the scalar.
     std::vector<std::vector<float>> s, v;
@@ -60,16 +71,20 @@
         v.back().push_back(-float(k + c));
       }
     }
-    qel::test::write_dataset(file, qel::test::scalar_dataset("Datasets/Eta", times, s, 2451545.5));
-    qel::test::write_dataset(file, qel::test::vector_dataset("Datasets/Vel", times, v));
+    qel::test::write_dataset(made, qel::test::scalar_dataset("Datasets/Eta", times, s, 2451545.5));
+    qel::test::write_dataset(made, qel::test::vector_dataset("Datasets/Vel", times, v));
     // One step holding the values of step 1 of Eta (11 to 16) but the time 7.25, so its time
     // cannot be confused with one of Eta's.
-    qel::test::write_dataset(file, qel::test::scalar_dataset("Datasets/One", {7.25}, {s[0]}));
+    qel::test::write_dataset(made, qel::test::scalar_dataset("Datasets/One", {7.25}, {s[0]}));
     // Three values where the grid has six input cells, and below it two pairs where six are
     // needed; both are there to be refused.
-    qel::test::write_dataset(file, qel::test::scalar_dataset("Datasets/Short", {0.0}, {{1, 2, 3}}));
-    qel::test::write_dataset(file, qel::test::vector_dataset("Datasets/VShort", {0.0}, {{1, 2, 3, 4}}));
-  }
+    qel::test::write_dataset(made, qel::test::scalar_dataset("Datasets/Short", {0.0}, {{1, 2, 3}}));
+    qel::test::write_dataset(made, qel::test::vector_dataset("Datasets/VShort", {0.0}, {{1, 2, 3, 4}}));
+    // Taken last: when a write above throws, the image stays empty and SetUp refuses to go on.
+    image = qel::test::read_file(made);
+  }
+  // Emptied so that a repeated run of the suite cannot go on with the bytes of the run before.
+  static void TearDownTestSuite() { image.clear(); }
   // The globals outlive the test object, so they are emptied here or the next test would start
   // with this one's grid. The two mesh arrays are released too, although just the mesh test
   // allocates them.
@@ -89,6 +104,8 @@
   // scope's directory.
   DiagFileScope diag;
   std::string file;
+  // The bytes of the finished data file, from SetUpTestSuite to TearDownTestSuite.
+  inline static std::string image;
 };
 
 std::string file_line(const std::string& f) { return "   File: " + f; }
@@ -280,23 +297,24 @@
 // warning (with the step line in the vector step and last-step readers), and
 // the values are still delivered.
 TEST_F(XmdfReaders, UnreadableTimeGivesMinus999AndAWarning) {
+  // One opening of the file, one extent and one type serve both datasets.
+  hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  const hsize_t dims[1] = {5};
+  hid_t space = H5Screate_simple(1, dims, nullptr);
+  // HDF5 converts no strings to numbers, so a numeric read of such a dataset fails although it
+  // exists and has the right five entries. Nothing needs to be written into it.
+  hid_t type = H5Tcopy(H5T_C_S1);
+  H5Tset_size(type, 4);
   for (const char* path : {"/Datasets/Eta/Times", "/Datasets/Vel/Times"}) {
-    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     // The old link has to go first, since HDF5 refuses to create a dataset under a name that
     // exists.
     H5Ldelete(f, path, H5P_DEFAULT);
-    const hsize_t dims[1] = {5};
-    hid_t space = H5Screate_simple(1, dims, nullptr);
-    // HDF5 converts no strings to numbers, so a numeric read of this dataset fails although it
-    // exists and has the right five entries. Nothing needs to be written into it.
-    hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, 4);
     hid_t d = H5Dcreate2(f, path, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     H5Dclose(d);
-    H5Tclose(type);
-    H5Sclose(space);
-    H5Fclose(f);
-  }
+  }
+  H5Tclose(type);
+  H5Sclose(space);
+  H5Fclose(f);
   qel::Array1<float> a(4), u(4), v(4);
   float time = 0.0f;
   int status = -9, nsteps = 0;
